The test of the cell normals of the 600-cell looks at cells 0, 17 and 599 only, and it checks that the normal has length one and is perpendicular to the cell. It does not settle which way the normal points, so a reversed normal passes. Please check the normals of all 600 cells, including the side of the hyperplane they point to and its distance from the origin. The tests should also confirm that the cells bound the convex hull of the vertices, and that cells sharing a face meet at the right angle. Library behaviour stays as it is.

The present Normals test loops over the three cells 0, 17 and 599. For each one it checks that n * n is 1 and that n has a zero product with the three edge vectors from the first vertex. Its own comment admits that this does not settle which way n points. Both checks give the same answer for n and for -n, so the sign is open, and the cells outside those three are not covered at all.

The comparison with the base class's own get_normal does not close the gap. I know from the header that the override in hexacosichoron and the base version apply the same formula, unit(wdg(V1 - V0, V2 - V0, V3 - V0)), to the same vertices in the same order. A sign error in umath::wdg would reverse both results together, and they would still agree.

The expected sign cannot simply be "outward", because the header promises only the wedge product in list order. wdg is documented as r . d = det[d; a; b; c]. If d is V0 and the other rows are the differences from V0, the determinant equals that of the four vertices themselves, since adding the first row to the others changes nothing. So n * V0 has the sign of the determinant of the cell's vertices as rows in list order. Some cells get a normal towards the origin and others one away from it.

Cell 0 shows this with numbers. Its vertices are 1, 24, 25 and 26, that is (1, 0, 0, 0), (P, H, p, 0), (P, p, 0, H) and (P, 0, H, p), with P about 0.809, H = 0.5 and p about 0.309. The determinant is -(H^3 + p^3), about -0.1545, so the normal points towards the origin and its product with each vertex is about -0.9256. Today both that normal and its negative satisfy the length and perpendicularity checks. With the new lines only the first one passes, because the expected product is -0.9256 and the negative gives +0.9256.

Cell 1 is the natural counterpart. Its vertices are 23, 24, 25 and 26, and vertex 23 is (H, H, H, H). It shares the triangle 24, 25, 26 with cell 0 and has its other vertex on the opposite side. Its determinant is about +0.1545, so its normal points away from the origin. I want both signs written down as fixed cases, and I also list the vertices of cell 1 next to those of cell 0, so that the fixed sign rests on a known cell.

The size of the product is as useful as its sign. The four vertices of a cell are unit vectors with pairwise products cos 36 degrees, which is (1 + sqrt 5) / 4. Their centroid is the point of the hyperplane nearest to the origin, and its squared length is (4 + 12 cos 36) / 16, which simplifies to (7 + 3 sqrt 5) / 16. The root is about 0.9256 and holds for all 600 cells. One signed number per cell therefore covers the direction and the position of the hyperplane.

I compute the determinant in the fixture from the first column of the vertex matrix and the first row of its adjugate. umath::adjunkt builds its entries from 2x2 minors and does not call wdg, so the expected sign comes from a different routine than the normal does. Calling wdg again in the test would be shorter, but it would repeat the very sign that is in question. The hand-computed signs for cells 0, 1 and 599 add a check that depends on neither routine.

For cell 599 the vertices are 9, 117, 118 and 119. The last three have a zero first coordinate, so the determinant is 0.5 times a 3x3 one, and that one is -(P^3 + p^3 + H^3 - 3 P p H), about -0.3090. The product is about -0.1545 again, so this normal also points towards the origin. For cell 0 I pin the whole vector as well. By symmetry its last three coordinates are equal, and the condition that all four vertices give the same product makes each of them (sqrt 5 - 2) times the first.

Two further properties relate the cells to one another, and for these the sign convention is in the way. The fixture therefore gets a helper that turns a normal when its product with the first vertex is negative. No hyperplane of a cell passes through the origin, as the distance of 0.9256 shows, so this choice is never ambiguous. The helper serves only the global checks. The test of the convention itself uses get_normal directly, because a flipped normal would otherwise be hidden.

The first global property is convexity. With the outward normal, no vertex may lie beyond a cell's hyperplane, and exactly the cell's own four vertices may lie on it. I collect the vertices on the hyperplane in ascending order and compare them with the cell's list, so a failure names the cell and shows the wrong set. This takes 600 times 120 products, which is cheap for a test. It also catches a set of four vertices that would be equidistant but cut through the polytope.

The second property is the angle across a face. Two cells that share a triangle have further vertices with the product 1/2, as vertices 1 and 23 show for cells 0 and 1. From the two centroids the cosine between the outward normals is (3.5 + 12 cos 36) / (4 + 12 cos 36), which simplifies to (1 + 3 sqrt 5) / 8, about 0.9635. This corresponds to a dihedral angle of about 164.48 degrees. Every face gives one such pair, so the loop runs over the 1200 faces and reads the two cells of each.

The tolerance needs some thought, because the expected values come from the exact 600-cell and the stored coordinates are twelve-digit decimals. These miss the exact values by about 5.3e-14. The distance is affected by no more than the shift of the vertices, which stays below 1e-13. A normal can tilt somewhat more, since the cell is only about half a unit high, but the cosine is damped by the small angle between neighbours. My estimate for its worst case is a few times 1e-13. kTight, which is 1e-12, therefore suffices, and I need no looser bound.

The two constants need a square root, which the standard library does not offer as a constexpr function, so they are plain const doubles, and <cmath> has to be included for std::sqrt and std::copysign. I prefer these formulas to pasted decimals, since a reader can follow them from the comment. They depend on nothing that the library computes.

The existing checks in Normals keep their form and tolerance and simply run over every cell instead of three. The comment about the undecided direction can stay, because it speaks only of the products with the edge vectors, and the lines after it now decide the direction. Since the object is shared by the suite, the new helpers and tests only read it. What still has to be confirmed by running the suite is that all cells stay within kTight, which I expect from the error estimate.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -48,6 +49,17 @@
 
 // Nearest neighbours have the dot product P (about 0.809); the next nearest 0.5.
 constexpr double kAdjacent = 0.7;
+
+// Distance of every cell's hyperplane from the origin, about 0.9256. The four vertices are unit
+// vectors with the pairwise products cos 36 degrees = (1 + sqrt 5) / 4, and their centroid is the
+// point of the hyperplane nearest to the origin; its squared length is (4 + 12 cos 36) / 16.
+// The twelve-digit coordinates miss the exact ones by about 5.3e-14, which kTight allows for.
+const double kCellDistance = std::sqrt((7 + 3 * std::sqrt(5.0)) / 16);
+
+// Product of the outward normals of two cells that share a face, about 0.9635. The vertices
+// opposite to the face have the product 1/2, so the centroids of the two cells give
+// (3.5 + 12 cos 36) / (4 + 12 cos 36); the dihedral angle is about 164.48 degrees.
+const double kNeighbourCosine = (1 + 3 * std::sqrt(5.0)) / 8;
 
 // The tables from the coordinate rules: edges, faces and cells as the sorted sets of pairwise
 // adjacent vertices, every incidence list filled in ascending element order.
@@ -191,6 +203,28 @@
   // test that changed the object would affect the others.
   static void SetUpTestSuite() { pc = new cell600; }
   static void TearDownTestSuite() { delete pc; }
+
+  // Determinant of the cell's four vertices as rows in list order. Subtracting the first row v0
+  // from the others does not change it, so it has the sign of n * v0 for the n of get_normal.
+  // Formed with the adjugate, not with the wedge product that get_normal uses.
+  static double vertex_determinant(int c) {
+    const std::int32_t* v = pc->get_cell(c).vertices;
+    umath::mat4d m;
+    for (int i = 0; i < 4; ++i)
+      for (int j = 0; j < 4; ++j) m(i, j) = pc->get_vertex(v[i])[j];
+    const umath::mat4d a = umath::adjunkt(m);
+    double det = 0;
+    for (int k = 0; k < 4; ++k) det += a(0, k) * m(k, 0);
+    return det;
+  }
+
+  // The cell's normal, reversed where necessary so that it points away from the origin.
+  static vek4d outward_normal(int c) {
+    const vek4d n = pc->get_normal(c);
+    const double d = n * pc->get_vertex(pc->get_cell(c).vertices[0]);
+    return d < 0 ? -n : n;
+  }
+
   static cell600* pc;
 };
 cell600* Hexacosichoron::pc = nullptr;
@@ -209,6 +243,7 @@
       {"edge 719", list(b.get_edge(719).vertices, 2), {118, 119}},
       {"face 0", list(b.get_face(0).vertices, 3), {1, 24, 25}},
       {"cell 0", list(b.get_cell(0).vertices, 4), {1, 24, 25, 26}},
+      {"cell 1", list(b.get_cell(1).vertices, 4), {23, 24, 25, 26}},
       {"cell 599", list(b.get_cell(599).vertices, 4), {9, 117, 118, 119}},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
@@ -323,7 +358,7 @@
 
 TEST_F(Hexacosichoron, Normals) {
   const plc::polychoron_base<>& b = *pc;
-  for (int c : {0, 17, 599}) {
+  for (int c = 0; c < 600; ++c) {
     const vek4d n = b.get_normal(c);
     // The qualified name calls the base class's own get_normal and bypasses any override, while
     // the plain call above goes through the object.
@@ -335,6 +370,49 @@
     // with each makes n perpendicular to the whole cell. This does not settle which way n points.
     for (int k = 1; k < 4; ++k)
       EXPECT_NEAR(n * (b.get_vertex(v[k]) - b.get_vertex(v[0])), 0, kTight) << c << " " << k;
+    // The products with the vertices do: their size is the distance of the hyperplane from the
+    // origin, and their sign follows from the order of the vertex list.
+    const double want = std::copysign(kCellDistance, vertex_determinant(c));
+    for (int k = 0; k < 4; ++k)
+      EXPECT_NEAR(n * b.get_vertex(v[k]), want, kTight) << c << " " << k;
+  }
+}
+
+TEST_F(Hexacosichoron, FixedNormals) {
+  // Cells 0 and 1 share the face {24, 25, 26}, which comes last in both lists. Their first
+  // vertices, 1 and 23, lie on opposite sides of it, so one normal points towards the origin and
+  // the other away from it. The signs are those of the determinants worked out by hand.
+  const struct {
+    int c;
+    double product;
+  } cases[] = {{0, -kCellDistance}, {1, kCellDistance}, {599, -kCellDistance}};
+  for (const auto& x : cases) {
+    const vek4d& v0 = pc->get_vertex(pc->get_cell(x.c).vertices[0]);
+    EXPECT_NEAR(pc->get_normal(x.c) * v0, x.product, kTight) << x.c;
+  }
+  // Cell 0 is symmetric in the last three coordinates, so its normal has them equal.
+  const double s = kCellDistance * (std::sqrt(5.0) - 2);
+  EXPECT_TRUE(numtest::near(pc->get_normal(0), vek4d{-kCellDistance, -s, -s, -s}, kTight));
+}
+
+TEST_F(Hexacosichoron, CellsBoundTheConvexHull) {
+  // No vertex lies beyond the hyperplane of a cell, and only the cell's own four lie on it.
+  for (int c = 0; c < 600; ++c) {
+    const vek4d n = outward_normal(c);
+    std::vector<int> on;
+    for (int x = 0; x < 120; ++x) {
+      const double d = n * pc->get_vertex(x);
+      EXPECT_LE(d, kCellDistance + kTight) << c << " " << x;
+      if (d > kCellDistance - kTight) on.push_back(x);
+    }
+    EXPECT_EQ(on, list(pc->get_cell(c).vertices, 4)) << c;
+  }
+}
+
+TEST_F(Hexacosichoron, NormalsAcrossFaces) {
+  for (int f = 0; f < 1200; ++f) {
+    const std::int32_t* c = pc->get_face(f).cells;
+    EXPECT_NEAR(outward_normal(c[0]) * outward_normal(c[1]), kNeighbourCosine, kTight) << f;
   }
 }
 
